The rule benchmarks time a lookup only while its rule file is already cached. A caller that moves between two rule files of one category loses that cache on each call, and this cost is not measured. Report it next to the cached lookup, so that the cache's benefit is known.

The comment at the top says that the rule matcher stays compiled in a cached rule file, and the RuleMatch results rest on that. GetCfgRule keeps one parsed rule file per category and drops it when another file of the category is asked for. A view that alternates between two files therefore pays for a load at every call. The registrations at the end have RuleMatch/qor and RuleMatch/std_regex_compiled, and neither stands for that case. SafeConfig already pairs its cached path with an uncached one, SafeConfig/get_config, so the rule side lacks the matching figure.

I add a third RuleMatch entry that asks for r200 and r200b in turn, where r200b is a byte copy of r200. Since the rules and the query are the same for both files, the distance from RuleMatch/qor is the cost of loading again, not of different matching work. Destroying and recreating the category would also force a load, but it would add category handling to the time and would invalidate a handle that the cached benchmark probably keeps. InitCfgRules leaves existing categories alone, and CreateCfgCategory returns the existing handle for a known name, so repeating that setup with the same folder is safe in either running order.

The state of the cache before the first timed call matters, because the library may run the function several times with few iterations. If an earlier run ended on r200, a run that starts with r200 would begin with a hit. I therefore ask for r200b once before the loop. A run of three iterations then asks for r200, r200b and r200, and each of those calls finds the other file cached. With r200 alone, the same three calls would load the file at most once.

The query is built from kRules - 1, so with 200 rules it is obj=SH6299000 and the last rule has to hold in both files. A non-zero result marks the benchmark as failed, which also catches a copy that did not get written. I keep the microsecond unit so that the figure reads directly against RuleMatch/qor, and the existing names and labels stay as they are. I set no time limit, because the ratio depends on the machine.

@@ -7,7 +7,9 @@
 //   200 conditions as std::regex objects compiled once and matched in turn
 //   until one holds: the matcher ours keeps compiled in its cached rule file,
 //   called bare (a wrapper overhead check: what the query parsing, the rule
-//   walk and the record cost around it).
+//   walk and the record cost around it);
+// - GetCfgRule asked for two such files of one category in turn, so that each
+//   call reads its rule file again (what that cache saves; no competitor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
@@ -135,6 +137,28 @@
   state.SetLabel("wrapper overhead check");
 }
 
+void RuleMatchFileSwitch(benchmark::State& state) {
+  static const int category = [] {
+    const std::string rules = Folder().path + "/rules";
+    std::ofstream(rules + "/cat/r200b.xml") << std::ifstream(rules + "/cat/r200.xml").rdbuf();
+    if (qor_base::InitCfgRules(("folder=" + rules).c_str(), nullptr) != 0) abort();
+    return qor_base::CreateCfgCategory("cat", nullptr);
+  }();
+  const std::string query = "obj=SH6" + std::to_string(100 + kRules - 1) + "000";
+  // Leaves the other file cached, so that the first timed call reads too.
+  qor_base::Rule other;
+  qor_base::GetCfgRule(category, "r200b", query.c_str(), &other);
+  bool second = false;
+  for (auto _ : state) {
+    qor_base::Rule rule;
+    const char* file = second ? "r200b" : "r200";
+    if (qor_base::GetCfgRule(category, file, query.c_str(), &rule) != 0) state.SkipWithError("no rule");
+    benchmark::DoNotOptimize(rule.id.data());
+    second = !second;
+  }
+  state.SetLabel("uncached, no competitor");
+}
+
 }  // namespace
 
 BENCHMARK(GetConfigQor)->Name("GetConfig/qor")->Unit(benchmark::kMillisecond);
@@ -143,3 +167,4 @@
 BENCHMARK(SafeConfigGetConfig)->Name("SafeConfig/get_config")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuleMatchQor)->Name("RuleMatch/qor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuleMatchStdRegex)->Name("RuleMatch/std_regex_compiled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleMatchFileSwitch)->Name("RuleMatch/file_switch")->Unit(benchmark::kMicrosecond);
